The template functions lt, le, gt and ge refuse two times with "invalid type for comparison", so a template cannot ask whether an expiry date has passed. They should order times by the moment they denote, whatever their zones. eq and ne should answer as before.

Less fails as soon as either operand is Basic::kOther. A time has no class of its own, so two times get "invalid type for comparison", and lt, le, gt and ge all pass that error on. GoTime already holds what an order needs: sec counts from 1970-01-01T00:00:00Z and nsec is the remainder. The offset and zone only affect how the time is shown.

I keep times in kOther and order them inside that first test of Less. A separate class in Basic would also pull times into the class switch of Equal, and eq and ne must not change. A time against a number, a string or nothing still fails with the same message, because the new branch requires both operands to be times. The comment on the comparison classes says everything outside them compares only by equality, so it needs correcting too.

Less alone is not enough, because le and gt fall back to Equal when Less answers false. Equal probably compares the whole time including its zone, which still has to be checked. If so, 12:00 UTC and 14:00 at offset +02:00 would be neither lt nor le, while gt would be true. Both functions therefore decide times by the same sec and nsec pair that Less uses. For that pair of values, all four functions fail today; afterwards lt and gt are false, and le and ge are true. For 12:00:00 UTC against 12:00:01 UTC, lt and le become true, and gt and ge become false.

Two values of `now` may also carry a monotonic reading. I leave it out, so that every pair of times follows one rule and the order stays consistent when only some of them have a reading. A test should pin down the four functions on an earlier and a later time, on times that differ only in nsec, and on one instant in two zones. It should also check that a time against an integer still gives the old error.

@@ -20,7 +20,8 @@
 namespace {
 
 // The comparison classes of the language: values of one class compare with each other (signed
-// and unsigned integers with each other too); everything else only by equality, if at all.
+// and unsigned integers with each other too). Times are ordered by instant; everything else
+// compares only by equality, if at all.
 enum class Basic { kBool, kInt, kUint, kFloat, kString, kOther };
 
 // Durations, months and weekdays count as signed integers, so they compare with plain integers by
@@ -120,11 +121,21 @@
   }
 }
 
+// The moment a time denotes, as a pair that orders by instant; its zone and the monotonic reading
+// of `now` take no part.
+std::pair<std::int64_t, std::int32_t> Instant(const Value& v) {
+  return {v.time().sec, v.time().nsec};
+}
+
 // Strict "a < b", from which lt, le, gt and ge are all built. Nothing, lists and maps fail at the
-// first test; booleans pass it but have no order, so they reach the default case and fail there.
+// first test, which only a pair of times survives; booleans pass it but have no order, so they
+// reach the default case and fail there.
 errors::Result<bool> Less(const Value& a, const Value& b) {
   Basic ka = BasicKind(a), kb = BasicKind(b);
-  if (ka == Basic::kOther || kb == Basic::kOther) return errors::Fail("invalid type for comparison");
+  if (ka == Basic::kOther || kb == Basic::kOther) {
+    if (a.type() == Type::kTime && b.type() == Type::kTime) return Instant(a) < Instant(b);
+    return errors::Fail("invalid type for comparison");
+  }
   if (ka != kb) {
     // A negative signed value is below every unsigned one, so -1 < 5u is true without a cast. The
     // mirrored case below answers false when the right side is negative.
@@ -397,6 +408,8 @@
       auto l = Less(x, y);
       if (!l) return errors::Fail(l.error());
       if (*l) return Value::Bool(true);
+      // Times are settled by instant, as in Less, since Equal may weigh their zones as well.
+      if (x.type() == Type::kTime) return Value::Bool(Instant(x) == Instant(y));
       auto e = Equal(x, y);
       if (!e) return errors::Fail(e.error());
       return Value::Bool(*e);
@@ -406,6 +419,7 @@
       auto l = Less(x, y);
       if (!l) return errors::Fail(l.error());
       if (*l) return Value::Bool(false);
+      if (x.type() == Type::kTime) return Value::Bool(Instant(x) != Instant(y));
       auto e = Equal(x, y);
       if (!e) return errors::Fail(e.error());
       return Value::Bool(!*e);
